RedactURL can spoil its own output. When a configured secret happens to be part of the text "(redacted)", for instance a short one such as "red" or "act", it is also replaced inside the placeholders that the same call has already inserted, and the log shows nested fragments such as "((redacted)acted)". The result even depends on the order in which the secrets are passed. A placeholder that RedactURL has inserted should stay as it is when a later secret merely matches a piece of it. Secrets in the text of the URL itself must still be replaced as today, so that log lines stay readable.

RedactURL works in two stages. The first stage assembles the result in `out`, and in the query it puts kRedacted in place of values that must not be shown. The second stage goes through Secrets and replaces each non-empty one wherever `out.find` reports it. The second stage sees only a plain string, so it cannot tell the characters of the URL from the characters of a placeholder that was inserted a moment earlier.

The present loop knows about half of this problem. Its comment says that the search continues behind the inserted text so that the loop stays finite when a secret is part of "(redacted)". That protects a placeholder from the secret that has just produced it. It does not protect placeholders that come from AppendRedactedItem, or those that an earlier secret in the list has left behind.

Take the text "h/?token=abc" with the single secret "red". The name "token" hints at a secret, so the assembled text is "h/?token=(redacted)". The loop then finds "red" directly behind the opening parenthesis and produces "h/?token=((redacted)acted)". With the new code, the placeholder is known to begin at offset 9 and the match begins at offset 10 with length 3, so it lies inside the ten characters of the placeholder. It is skipped, and the result stays "h/?token=(redacted)".

A second example needs no query at all. For "h/abc/act" with the secrets "abc" and "act" in this order, the first round gives "h/(redacted)/act". The second round finds "act" inside that placeholder as well as in the path, and the present result is "h/(red(redacted)ed)/(redacted)". If the two secrets are passed in the opposite order, the same loop gives "h/(redacted)/(redacted)". The new code gives this second, readable result for both orders, because it leaves the placeholder at offset 2 alone and still replaces the "act" at the end of the path.

The simplest remedy would be to look for the literal text "(redacted)" around each match. I decide against it, because a URL may contain that text itself, and the secrets promise covers everything that comes from the URL. What needs protection is only what this call has inserted, and the code knows exactly when it does that. So I record the offset of each placeholder at the moment of insertion, in a vector called TMarkers, and one small function, AppendMarker, does both the recording and the appending. AppendRedactedItem and AppendRedactedQuery therefore take the vector as one more parameter. Both are internal helpers, so the signature of RedactURL does not change.

Another way would be to apply the secrets to each part of the URL before the parts are joined. Then no placeholder would exist yet at the time of the search. However, a secret that reaches across a separator, for example from the path into the query, would no longer be found. The assembled text is the right place to search, so I keep that order of work and add only the knowledge of where the placeholders are.

The rule for skipping has to be narrow. LiesInMarker is true only if the match begins at or behind the start of a placeholder and ends at or before its end. A match that covers more than the placeholder, or that reaches from it into neighbouring text, contains characters that come from elsewhere, and it is replaced exactly as it is now. In such a case the rest of a placeholder that has been cut is ordinary text for the following secrets, and its offset must not survive.

Replacing a secret shifts everything behind it, so the recorded offsets must move too. Correcting them in place would mean that each replacement erases some offsets, inserts one and adjusts all later ones. Instead, ReplaceSecret builds a new string and a new vector side by side. AppendPart copies a stretch of the old text and carries over the offsets of those placeholders that lie whole in it, which drops a cut one without a special case. A secret that does not occur returns before anything is copied, and that is probably the usual case for a log line.

Termination also stays simple. The search runs over the old text, which does not change during the round, and it continues either one character further after a skipped match or behind the match after a replacement. An inserted placeholder is never searched by the secret that caused it, as today. An empty secret would match everywhere, so the check for it stays in RedactURL in front of the call.

For callers, the results differ only where a secret matches wholly inside an inserted placeholder. The download queue and the RSS plug-in pass secrets and get the readable text in that case. The WebSocket plug-in passes an empty list, so ReplaceSecret is never called there and its output does not change.

A test should pin down both examples above, the second one with the secrets in either order. It should also cover a secret equal to "(redacted)", which must leave the output unchanged, and one that reaches out of a placeholder, such as ")&b" on "token=x&b=1" behind a question mark, which is still replaced. Finally, a path that contains the literal text "(redacted)" should still have the secret "red" replaced in it, because that text belongs to the URL.

@@ -3,6 +3,7 @@
  * authority without the password, and hands the text between "?" and "#" to AppendRedactedQuery,
  * which splits it at "&" and lets AppendRedactedItem decide on each item. The configured secrets
  * are replaced last, in the assembled text, so they are also found in host, path and fragment.
+ * A secret that is itself part of "(redacted)" is not replaced inside a marker inserted before.
  */
 #include "platform/url_redaction.h"
 
@@ -22,31 +23,78 @@
   return false;
 }
 
-void AppendRedactedItem(std::string_view Item, TQueryRedaction Query, std::string& Out) {
+// Where the inserted "(redacted)" markers begin in the assembled text, in ascending order.
+using TMarkers = std::vector<std::size_t>;
+
+void AppendMarker(std::string& Out, TMarkers& Markers) {
+  Markers.push_back(Out.size());
+  Out.append(kRedacted);
+}
+
+// Appends Text from Begin up to End to Out. A marker that lies whole in this range stays one; the
+// rest of a cut marker is ordinary text from then on.
+void AppendPart(std::string_view Text, const TMarkers& TextMarkers, std::size_t Begin, std::size_t End,
+                std::string& Out, TMarkers& Markers) {
+  for (const std::size_t marker : TextMarkers)
+    if (marker >= Begin && marker + kRedacted.size() <= End) Markers.push_back(Out.size() + marker - Begin);
+  Out.append(Text.substr(Begin, End - Begin));
+}
+
+bool LiesInMarker(std::size_t Begin, std::size_t Size, const TMarkers& Markers) {
+  for (const std::size_t marker : Markers)
+    if (Begin >= marker && Begin + Size <= marker + kRedacted.size()) return true;
+  return false;
+}
+
+// Replaces Secret, which must not be empty, except where it is only a piece of a marker. The search
+// runs over the old text, so it never meets the markers it inserts.
+void ReplaceSecret(std::string_view Secret, std::string& Text, TMarkers& Markers) {
+  std::size_t p = Text.find(Secret);
+  if (p == std::string::npos) return;
+  std::string replaced;
+  replaced.reserve(Text.size() + kRedacted.size());
+  TMarkers replacedMarkers;
+  std::size_t copied = 0;
+  while (p != std::string::npos) {
+    if (LiesInMarker(p, Secret.size(), Markers)) {
+      p = Text.find(Secret, p + 1);
+      continue;
+    }
+    AppendPart(Text, Markers, copied, p, replaced, replacedMarkers);
+    AppendMarker(replaced, replacedMarkers);
+    copied = p + Secret.size();
+    p = Text.find(Secret, copied);
+  }
+  AppendPart(Text, Markers, copied, Text.size(), replaced, replacedMarkers);
+  Text.swap(replaced);
+  Markers.swap(replacedMarkers);
+}
+
+void AppendRedactedItem(std::string_view Item, TQueryRedaction Query, std::string& Out, TMarkers& Markers) {
   const std::size_t equals = Item.find('=');
   if (Query == TQueryRedaction::qrEveryValue) {
     // An empty item stays empty, so "a=1&&b=2" keeps both separators.
     if (Item.empty()) return;
     if (equals != std::string_view::npos) Out.append(Item.substr(0, equals + 1));
-    Out.append(kRedacted);
+    AppendMarker(Out, Markers);
     return;
   }
   // An empty value has nothing to hide: "token=" stays as it is, while "token=abc" becomes
   // "token=(redacted)".
   if (equals != std::string_view::npos && equals + 1 < Item.size() && NameHintsAtSecret(Item.substr(0, equals))) {
     Out.append(Item.substr(0, equals + 1));
-    Out.append(kRedacted);
+    AppendMarker(Out, Markers);
     return;
   }
   Out.append(Item);
 }
 
-void AppendRedactedQuery(std::string_view Text, TQueryRedaction Query, std::string& Out) {
+void AppendRedactedQuery(std::string_view Text, TQueryRedaction Query, std::string& Out, TMarkers& Markers) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = Text.find('&', start);
     AppendRedactedItem(Text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), Query,
-                       Out);
+                       Out, Markers);
     if (end == std::string_view::npos) break;
     Out.push_back('&');
     start = end + 1;
@@ -57,6 +105,7 @@
 
 std::string RedactURL(std::string_view URL, const std::vector<std::string>& Secrets, TQueryRedaction Query) {
   std::string out;
+  TMarkers markers;
   out.reserve(URL.size() + 16);
   std::size_t position = 0;
   const std::size_t scheme = URL.find("://");
@@ -86,15 +135,11 @@
     const std::size_t fragment = URL.find('#', query);
     AppendRedactedQuery(
         URL.substr(query + 1, fragment == std::string_view::npos ? std::string_view::npos : fragment - query - 1),
-        Query, out);
+        Query, out, markers);
     if (fragment != std::string_view::npos) out.append(URL.substr(fragment));
   }
   for (const std::string& secret : Secrets) {
-    if (secret.empty()) continue;
-    // Searching on behind the inserted text keeps the loop finite when a secret is itself part of
-    // "(redacted)".
-    for (std::size_t p = out.find(secret); p != std::string::npos; p = out.find(secret, p + kRedacted.size()))
-      out.replace(p, secret.size(), kRedacted);
+    if (!secret.empty()) ReplaceSecret(secret, out, markers);
   }
   return out;
 }
